Clicking Start while neither the Cycle nor the Valve Train page is shown does nothing and gives no reason. When no test is in hand, tell the operator without a box that a test's page must be open first, and clear that message at the next bar click that goes through.

StartTest acts on the page shown. Its two refusal boxes, for a missing drive and for a drive still being stopped, both require picCycle or picValveTrainBox to be visible. With neither page shown, both boxes are skipped and the click ends silently. An operator who has just edited the configuration and clicks Start cannot tell a wrong page from a fault.

I put one check for the shown page right after the test-in-hand return and before the drive checks. It covers every drive state at once, and the visibility conditions in the two boxes become redundant, so I drop them. The alternative is a final else after the drive checks, but that would leave Start silent off a test page whenever the drive is missing or being stopped. The reason goes through ShowMessage, not MsgBox: nothing is wrong with the machine, and a box would need an answer for what is only a hint. The text names no particular page, because the Cycle item can be absent in valve-train-only mode.

A hint that stays would mislead once the operator has opened a test page. GTList_ItemClick therefore clears it once the save questions have passed, before the clicked item acts. It clears the message only when Message() still equals the hint, so a message from elsewhere survives that step. Showing the hint does replace whatever message stood before. I expect ShowMessage with an empty string to clear the message area, which still has to be checked. A second Start off a test page clears the hint and shows it again.

With Configuration shown and a ready drive, Start gives no message today; with the change, Message() returns the hint and no test starts. With Cycle shown and no drive, the "No test can start" box still appears. A test should pin down both cases, the clearing on a following Cycle click, and that an unrelated message is kept by such a click. When MayStart refuses, or a test is in hand, Start still returns without the hint.

@@ -28,6 +28,8 @@
 
 namespace {
 const QString kCaptionTest = QStringLiteral("Morvanel - Test");
+// Start clicked with no test page shown; the next click on the bar takes it away.
+const QString kStartHint = QStringLiteral("Start runs the test whose page is shown: open that test's page first.");
 
 struct NavItem {
     const char* caption;
@@ -186,6 +188,8 @@
             GTList->ForgetPointer();
             return;
         }
+        // Start's hint has been read; any other message stays.
+        if (Message() == kStartHint) ShowMessage(QString());
         picMorvanelLogo->hide();
         ports_.screens->UnloadToolBox();
         VTdbFileOpen = false;
@@ -257,7 +261,12 @@
     const bool driveReady = DriveConnected(*this) && !Drive->StopHoldsLine();
     // A stop between tests (a motor found turning): Start says why it waits, below.
     if (!TestStopped() && !ports_.runs->StopBetweenTests()) return;
-    if (!ValveTrainOnlyNoDrive && !DriveConnected(*this) && (picCycle->isVisible() || picValveTrainBox->isVisible())) {
+    if (!picCycle->isVisible() && !picValveTrainBox->isVisible()) {
+        // Nothing is wrong, only the page: a message, not a box.
+        ShowMessage(kStartHint);
+        return;
+    }
+    if (!ValveTrainOnlyNoDrive && !DriveConnected(*this)) {
         // Start that cannot start says why.
         dialogs::MsgBox(QStringLiteral("No test can start: the program has no drive.\r\n%1\r\n"
                                        "Check the drive and the settings, then start the program again.")
@@ -269,7 +278,7 @@
     }
     if (!(ValveTrainOnlyNoDrive || driveReady)) {
         // A stop under way (a motor found turning, a stop not yet confirmed): Start says why it waits.
-        if (DriveConnected(*this) && Drive->StopHoldsLine() && (picCycle->isVisible() || picValveTrainBox->isVisible()))
+        if (DriveConnected(*this) && Drive->StopHoldsLine())
             dialogs::MsgBox(QStringLiteral("The drive is being stopped: no test starts until it confirms that the motor "
                                            "is at rest."),
                             dialogs::vbOKOnly + dialogs::vbExclamation, AppTitle);
